OfferCommandKinds hands the factory a name, a predicate and a creator for each sync command kind. If a predicate or creator is given to two kinds by mistake, nothing says so, and the wrong command is started for an item. When the kinds are already registered with the factory at the time of the call, please report on stderr any two of them that hold the same predicate or the same creator, naming both kinds and which function they share. The offers themselves must stay as they are.

OfferCommandKinds is a run of CCommandFactory::Offer calls, each taking a kind name, a predicate and a creator. Every predicate has the same function type, and so does every creator, so any combination compiles. The comment above the function admits this: the compiler may not notice a creator paired with another kind's predicate. After the last call the function simply returns, so a wrong line leaves no trace until some item gets a command it should not have.

The likeliest slip is a copied line in which the kind name is changed but one of the functions is not. Suppose the RECOVERY_CHECK_COMMAND line still carried IsUnsubscribeUpdate from the line above it. Under the present code it is offered silently, and a recovery check is considered whenever an unsubscribe is due. With the new check, and both kinds registered, stderr gets "sync: command kinds UnsubscribeCommand and RecoveryCheckCommand share the same predicate". With the line as it stands today, IsRecoveryCheckNeeded differs from IsUnsubscribeUpdate, so this pair produces no output.

The factory already lets me read back what it holds through Count, At and KindAt, so I compare the registered entries after the last offer instead of keeping a second list of kinds here. A second list would have to be maintained next to the Offer lines and could be wrong in the same way. Turning the offers into a table checked at compile time would also work, but it means rewriting every line of the function, and a static_assert could not easily name the two kinds involved. Naming them is most of the value of the message.

The price of reading the registry is that an entry exists only once its kind is registered. The scheduler's constructor does that registration, and an offer for a kind already registered takes effect at once. If the function runs before any scheduler exists, Count is 0, the outer loop does not run and nothing is written. Many tests call OfferCommandKinds, and the registry outlives a single engine, so a repeated call in one test process probably finds the kinds registered. That is where someone adding a kind would meet the message. I state this condition in the comment so that silence is not mistaken for proof.

Each pair is visited once, because the inner index always stays below the outer one, and the predicate and the creator are tested separately. A pair that shares both functions therefore gives two lines. I skip null pointers, since two empty entries do not show that a function was offered twice. Two kinds whose functions are exchanged with each other still hold distinct pointers and are not reported. Detecting that would mean running a creator with a real context, which does not belong in a function that only offers kinds.

I write with std::fprintf to stderr, because these lines use no logging facility and the message should not depend on one being set up this early. The check only reads the registry and changes no entry, so even a reported pair stays exactly as it was offered. It runs on the thread that has just made the offers, so it adds no threading requirement. The comment at the top says that this code only makes the kinds known, and it has to mention the report as well.

A test should register two extra kinds with one common predicate and different creators, call OfferCommandKinds, and expect one stderr line with both names and the word "predicate". A second case should do the same for a common creator. A third should call the function with the ordinary kinds registered and expect no output. Registered kinds remain in the factory, so the first two cases probably need a process of their own to keep the third one clean.

@@ -2,9 +2,13 @@
  * Ties each sync command kind to the two functions it is run by: a predicate telling whether an
  * item needs the command, and a creator that builds it from the context. CCommandFactory::Offer
  * takes the three together, so the kinds are held by the factory and nothing is kept here. No
- * command is created by this code itself; it only makes the kinds known.
+ * command is created by this code itself; it only makes the kinds known, and reports on stderr
+ * when two registered kinds hold the same predicate or the same creator.
  */
 #include "Agent/sync/commands/CommandKinds.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "Agent/sync/commands/ConflictResolveCommand.h"
 #include "Agent/sync/commands/CopyFileRequest.h"
@@ -27,6 +31,33 @@
 #include "Agent/sync/update/ServerUpdate.h"
 
 namespace velko::sync {
+
+namespace {
+
+void ReportSharedFunction(const char* function, int32_t first, int32_t second) {
+    std::fprintf(stderr, "sync: command kinds %s and %s share the same %s\n", CCommandFactory::KindAt(first),
+                 CCommandFactory::KindAt(second), function);
+}
+
+// A function held by two kinds most likely comes from an Offer line that was copied and not
+// changed completely. The registry is only read: what was offered stays in force.
+void ReportSharedFunctions() {
+    const int32_t count = CCommandFactory::Count();
+    for (int32_t second = 1; second < count; ++second) {
+        const CCommandFactory::SEntry& later = CCommandFactory::At(second);
+        for (int32_t first = 0; first < second; ++first) {
+            const CCommandFactory::SEntry& earlier = CCommandFactory::At(first);
+            if (later.m_Predicate != nullptr && later.m_Predicate == earlier.m_Predicate) {
+                ReportSharedFunction("predicate", first, second);
+            }
+            if (later.m_Creator != nullptr && later.m_Creator == earlier.m_Creator) {
+                ReportSharedFunction("creator", first, second);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Name, predicate and creator of a line have to belong to the same kind. All the lines go through
 // the same Offer, so the compiler may not notice a creator paired with another kind's predicate,
@@ -55,6 +86,9 @@
     CCommandFactory::Offer(DOWNLOAD_FILE_REQUEST, IsFileDownloadRequest, CreateCDownloadFileRequest);
     CCommandFactory::Offer(UNSUBSCRIBE_COMMAND, IsUnsubscribeUpdate, CreateCUnsubscribeCommand);
     CCommandFactory::Offer(RECOVERY_CHECK_COMMAND, IsRecoveryCheckNeeded, CreateCRecoveryCheckCommand);
+    // Covers the kinds registered by now; before the first scheduler exists there are probably
+    // none, and no report then does not mean that the lines above are right.
+    ReportSharedFunctions();
 }
 
 }  // namespace velko::sync
